The helpers that read an edit field do not understand input masks. A date box that nobody has touched still shows its slashes, so the check for an empty field calls it filled in, and a required date can pass as given. The number helper has the same blind spot: it converts the literals the box displays, even when the mask leaves them out of the value.

An untouched masked field should count as empty, including when its separators come from a mask derived by the control. A masked number should be the value the mask reads back. Fields without a mask must behave as today.

Both reading helpers work on `edit->Text()`. `TextAsNumber` trims it and hands it to `StrToFloat`, and `EditEmpty` trims it and asks whether anything is left. For a plain edit box that is right, because the text is exactly what somebody typed or what code put there.

For a masked edit it is not. `TCustomMaskEdit` documents its `Text` as what the box shows: one character per mask position, literals in place and blanks where nothing is typed. The value itself is a separate thing, `MaskedText`. Both helpers take a `TCustomEdit`, so a masked control is accepted without complaint and then read the wrong way.

Take a `TMaskEdit` with the mask `!99/99/0000;1;_` and no input. Its text is two blanks, a slash, two blanks, a slash and four blanks. `Trim` removes only the outer blanks, which leaves a slash, two blanks and a slash. That string is not empty, so `EditEmpty` returns false for a box nobody has touched. With the new lines the text equals what an untouched box with that mask shows, and the answer is true. If the user has typed only the day, 12, the two texts differ and the field still counts as filled in, as it does now.

The number case is similar. With the mask `000.000;0;_` and the digits 123456 typed, the text is `123.456`. Today `StrToFloat` receives that point, and depending on the decimal separator it probably either returns 123.456 or raises `EConvertError`. The middle part of that mask says that literals are not kept, so `MaskedText` should give `123456`, and the new `TextAsNumber` returns 123456. This is a visible difference for a caller with such a field, and it is the wanted one, because `MaskedText` is also what a data-aware edit writes into its field. A check on the typed number then looks at the same value that gets saved.

Simply using `MaskedText` in `EditEmpty` as well is tempting, but it does not solve the date case. A mask may ask for its literals to be kept, as the `;1` in the date mask does, and then the value read back still contains the slashes. Emptiness has to be judged against the mask, not against the value.

The exact way to do that is to compare with an empty box. The parsed mask is reachable only through the protected `Mask()`, but `EditMask()` is public, so `EmptyMaskText` sets up a local `TMaskEdit` with the same mask and an empty text and returns what it shows. I prefer this to walking the mask string here, since a second parser would have to agree with the control on every escape and position kind. The box has no owner and no parent and lives only for the call. Building a control for each check costs a little, but these checks run when a user leaves or saves a field, so I do not see a reason to keep the result.

There is one kind of control this cannot serve. `Mask()` is virtual so that a descendant can derive its mask from elsewhere, and then `IsMasked()` is true while `EditMask()` is probably empty. Data-aware edits are the likely example, and the purchase windows do pass fields such as `DBEdit13` to `EditEmpty`. For these I judge the text itself: if it holds nothing but blanks and the usual separators, nobody has typed anything.

That second rule is an approximation, so its character set is deliberately narrow: blank, slash, hyphen, point, comma, colon and parentheses. The number sign must stay out, because a masked edit shows `#####` for a value that cannot be displayed, and such a field is not empty. A derived mask with letters among its literals keeps today's answer of not empty. In the other direction, a lone hyphen typed into a derived mask that takes any character would now count as empty, which I accept for a required-field check. Where the control carries its own mask, the comparison is exact and neither remark applies.

I keep the old blank test as the first step of `EditEmpty`. Whatever is empty today therefore stays empty without any mask being consulted, and the extra work happens only for text that looks filled in. `AsMasked` returns null both for an edit of another class and for a masked edit with no mask in force, so a plain field ends up with the same trimmed `Text()` test as before.

`TextAsNumber` keeps its shape too. `ValueText` picks the string, and trimming and conversion follow as now. An untouched number mask that drops its literals should leave nothing after trimming, so it still ends in a conversion failure instead of a silent zero. Blanks left between digits are not closed up, because guessing which number was meant would be worse than refusing it.

Neither signature changes, so the windows that call these helpers need no attention. The header's short description, the text as a number and whether it is empty, remains accurate. The comments beside the two functions should say how masks are treated, and the line at the head of the source can mention it as well. The new code builds `std::string` values, so I include `<string>` directly.

Tests should pin down the untouched date mask as empty, the same mask with only a day as not empty, and a mask whose literals include a letter as empty when untouched. A small descendant that overrides `Mask()` can cover the derived case, with `#####` as the text that must remain not empty. For numbers, one mask that drops its literals and one `TMaskEdit` without any mask are enough, next to a plain `TEdit` with blanks around its digits to show that ordinary fields read as before.

@@ -1,7 +1,9 @@
-// The windows' helpers for their controls and edit fields.
+// The windows' helpers for their controls and edit fields. A masked field is
+// read through its mask: the literals it shows are not taken for input.
 #include "framework/ControlHelpers.h"
 
 #include <array>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +15,11 @@
 namespace keldo {
 
 namespace {
+
+// What a box with a derived mask may show before anything is typed: blanks and the usual separators
+// of dates, times, numbers and codes. '#' is left out on purpose, since "#####" marks a value that
+// cannot be shown, and such a field is not empty.
+constexpr const char* kMaskSeparators = " /-.,:()";
 
 // What a matched rule does to the control: ReadOnly flips an edit box's read-only flag, while
 // Enabled flips the control's Enabled flag.
@@ -41,6 +48,35 @@
     {"TDBLookupComboBox", EnableEffect::Enabled},
     {"TcxGrid", EnableEffect::Enabled},
 }};
+
+// The edit as a masked one, or nullptr when it is of another class or has no mask in force.
+const TCustomMaskEdit* AsMasked(const TCustomEdit* edit) {
+  auto* masked = dynamic_cast<const TCustomMaskEdit*>(edit);
+  return masked && masked->IsMasked() ? masked : nullptr;
+}
+
+// What a box with this mask shows while nothing is typed in it. A box of its own lays the mask out,
+// so the literals and blanks stand exactly where the field's do.
+std::string EmptyMaskText(const std::string& mask) {
+  TMaskEdit box(nullptr);
+  box.SetEditMask(mask);
+  box.SetText("");
+  return box.Text();
+}
+
+// Whether a masked field shows its mask and no input. A control that derives its mask has no
+// EditMask to lay out; there the text itself decides, by holding separators only.
+bool ShowsEmptyMask(const TCustomMaskEdit& edit) {
+  const std::string& text = edit.Text();
+  if (!edit.EditMask().empty()) return text == EmptyMaskText(edit.EditMask());
+  return text.find_first_not_of(kMaskSeparators) == std::string::npos;
+}
+
+// The field's value as text: what the mask reads back, or the plain text without a mask.
+std::string ValueText(const TCustomEdit* edit) {
+  if (const TCustomMaskEdit* masked = AsMasked(edit)) return masked->MaskedText();
+  return edit->Text();
+}
 
 }  // namespace
 
@@ -75,9 +111,17 @@
   }
 }
 
-double TextAsNumber(const TCustomEdit* edit) { return StrToFloat(Trim(edit->Text())); }
+// A masked field gives the number its mask reads back, which is also what a data-aware edit writes
+// into its field. For example, 123456 typed into "000.000;0;_" shows as 123.456 and counts as 123456.
+double TextAsNumber(const TCustomEdit* edit) { return StrToFloat(Trim(ValueText(edit))); }
 
-bool EditEmpty(const TCustomEdit* edit) { return Trim(edit->Text()).empty(); }
+// Blank text is empty for every edit. A masked field is also empty while it shows only its mask, as
+// an untouched date box with its two slashes does; one typed digit makes it filled in.
+bool EditEmpty(const TCustomEdit* edit) {
+  if (Trim(edit->Text()).empty()) return true;
+  const TCustomMaskEdit* masked = AsMasked(edit);
+  return masked && ShowsEmptyMask(*masked);
+}
 
 void FocusField(TWinControl* field) {
   if (field && field->CanFocus()) field->SetFocus();
